The tests check a removal only in the annotation's own 2D and 3D leader lists. They do not check that GetLeaders agrees afterwards, nor what it gives once an annotation has no 2D leaders or none at all. Please cover these cases, since callers rely on that listing.

Names2D reads leaders2D->leaders, so a check made with it sees the facet's data and not what the interface reports. The removal checks just before RemovingWhatIsNoLeaderOrFromNo3DAnnotationFails work the same way: after a refused removal they look at Names3D. If GetLeaders gave an outdated list after a successful RemoveLeader, such a check would still pass. The interface promises that GetLeaders replaces the list's contents by the annotation's leaders, 2D first and then 3D, so the two operations should be pinned down together.

I add a small fixture helper, Listed, which calls GetLeaders on the text, expects S_OK and returns the names through Names. Extending the existing removal tests is the alternative, but they also script refusals and unreadable items, which would obscure a plain sequence of remove and list. Emptying the facets' lists directly would be shorter, but it would bypass RemoveLeader, and the agreement between the two operations is the point.

The text starts with L1, L2, A1 and A2. After drw[0] and ann[1] are removed, Names2D gives L2 and Names3D gives A1, which says nothing about the interface's listing. Listed must give L2 followed by A1. After drw[1] is removed as well, the 2D interface is still present but holds no leader, and the listing must be A1 alone. That differs from an annotation without the 2D interface, for which GetLeaders fails. Once ann[0] is gone too, the listing must be empty and the call must still return S_OK.

The recorded 3D removals should be 2 and then 1, because items are numbered from 1 and A1 keeps its position when A2 goes. No NULL handler assertion should appear, since an annotation without leaders is a normal state. I infer the S_OK for the empty case from the interface's contract; the implementation probably just loops over zero leaders. Only the tests need to change.

@@ -64,6 +64,12 @@
     }
     return names;
   }
+  // The names of the leaders that the interface lists for the text now.
+  std::vector<std::string> Listed() const {
+    ZYNOmxBaseVector list;
+    EXPECT_EQ(WithLeaders(text)->GetLeaders(list), S_OK);
+    return Names(list);
+  }
   std::vector<std::string> Names2D() const {
     std::vector<std::string> names;
     // The cast is not checked, so each entry must be a simulated object. A null entry has to be
@@ -180,6 +186,21 @@
   leaders3D->removeAnswer = E_FAIL;
   EXPECT_EQ(annotation->RemoveLeader(ann[0]), E_FAIL);
   EXPECT_EQ(Names3D(), (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(EltWithLeader, ListingFollowsTheRemovals) {
+  ZYNIDbcEltWithLeader_var annotation = WithLeaders(text);
+  EXPECT_EQ(annotation->RemoveLeader(drw[0]), S_OK);
+  EXPECT_EQ(annotation->RemoveLeader(ann[1]), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"L2", "A1"}));
+  // The 2D interface is still there but has no leader left: the 3D one alone, and no failure.
+  EXPECT_EQ(annotation->RemoveLeader(drw[1]), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A1"}));
+  // No leader of either flavour is an empty list, not an error.
+  EXPECT_EQ(annotation->RemoveLeader(ann[0]), S_OK);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(leaders3D->removed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 0);
 }
 
 TEST_F(EltWithLeader, RemovingWhatIsNoLeaderOrFromNo3DAnnotationFails) {
